When a template is a schedule file whose "Additions" rows stop before "end all additions", the import hands over the custom query lines as they are, with no end line and possibly with the last query left open. The imported list should end with "end all additions" and its last query should be closed, so that a new schedule starts from well-formed queries. Templates that import today must keep importing.

In ReadImageSettings the "Additions" branch clears customQueryLines and then copies column 1 of each consecutive "Additions" row, up to row last - 2. Nothing checks what the final copied text is. The list that this branch replaces is just "end all additions", so the settings start out properly ended, and the branch can swap them for a list that is not. The cause is that the loop stops at the first row with another key, or at its limit, and treats either stop as a proper end of the list.

With rows holding "Nights", "N" and "end this addition", the present lines give exactly those three texts, with no end line. With only "Nights" and "N", they give two texts, and the query itself is still open. Whatever later walks these lines up to the end marker, for example when they are written out as a schedule text, probably runs on into whatever follows. With the new lines, both inputs give the same four texts: "Nights", "N", "end this addition", "end all additions".

I could throw DamagedImage instead, but that would refuse templates that import today, although the image still says clearly enough which queries it holds. I could also drop the unfinished last query. That would shorten queryThresholds, which is built from the names in this list, while ReadQueryColourRows still goes through the colour rows of the image. A colour row beyond the last query counts as damage there, so dropping the query could turn a readable template into a refused one. Closing the query keeps its name and its colours. CustomQueryNamesOf takes the first line and each line after an "end this addition" that is not "end all additions", so the added markers create no extra name, and the thresholds for both inputs remain a single one named "Nights".

A list that already ends with "end all additions" has to come through untouched, including the common list that holds nothing else, so I test the last line first and add nothing when it is the marker. If the last line is "end this addition", only the end line is missing, and a second closing line would be wrong. The list cannot be empty at that point, because the branch runs only when Find has returned a row within the same limit that the loop uses, so looking at the last line is safe. The limit of last - 2 stays, and an image without "Additions" rows keeps the defaults. I put the reading and the closing in one small helper next to ThresholdsOf, using the existing constants kEndThisAddition and kEndAllAdditions, so that the thresholds are built from the list in its final form.

Tests should cover the two inputs above through ImportTemplateImage, checking both the four lines and the single threshold. A third case should pin down that a complete list comes back exactly as stored. It is also worth giving the unfinished query an "Additions Color" row and checking that the import succeeds and that the colours reach the threshold.

@@ -35,6 +35,24 @@
     return thresholds;
 }
 
+// The custom query lines of the "Additions" rows from row `first`, which must be one, up to row
+// `limit`. Rows that stop before "end all additions" still give a well-formed list: the query
+// they leave open is closed and the end line is added.
+std::vector<std::string> ReadQueryLines(const KeyRowImage& image, int first, int limit)
+{
+    std::vector<std::string> lines;
+    for (int row = first; row <= limit && image.Keyed(row, keyrow::Additions); ++row)
+        lines.push_back(image.At(1, row));
+    if (lines.back() != kEndAllAdditions) {
+        // The open query is kept rather than dropped, since the image may hold a colour row for
+        // it, and a colour row without a query is damage.
+        if (lines.back() != kEndThisAddition)
+            lines.push_back(kEndThisAddition);
+        lines.push_back(kEndAllAdditions);
+    }
+    return lines;
+}
+
 // The sheet size of the last "colcount" row, which must fit the image above its key rows.
 KeyRowImage::SheetSize SheetSizeOf(const KeyRowImage& image, const ScheduleSheet& sheet)
 {
@@ -72,9 +90,7 @@
     // Additions rows, when present, replace the default list (just "end all additions") and
     // rebuild the thresholds from it; otherwise the defaults stand.
     if (const int first = image.Find(keyrow::Additions, R, last - 2); first >= 0) {
-        settings.customQueryLines.clear();
-        for (int row = first; row <= last - 2 && image.Keyed(row, keyrow::Additions); ++row)
-            settings.customQueryLines.push_back(image.At(1, row));
+        settings.customQueryLines = ReadQueryLines(image, first, last - 2);
         settings.queryThresholds = ThresholdsOf(settings.customQueryLines);
     }
     ReadQueryColourRows(image, R, settings.queryThresholds);
